shop_interfaces turns every address into text, then parses that text back to numbers to order the addresses and drop repeats, and finally writes it out as text again. Simplify this so the grouping is easy to follow, with exactly the same interfaces, addresses and order returned.

In shop_interfaces, private_lan_ipv4 already gives each accepted address as a number, but the first loop immediately stores dotted(*ip) in the addresses of a ShopInterface. The second loop needs numbers again, because ascending order and removal of repeats are defined on them. It therefore calls parse_dotted on each string, sorts, erases duplicates, clears the vector and fills it with text a second time. The cause is that the map holds the result type while the data is still being collected. It also forces an unchecked dereference of parse_dotted's optional, which is safe only because dotted wrote the text.

I want the map to hold what the collection really needs: a std::set of std::uint32_t and the up flag. The set keeps the addresses ascending and unique as they arrive, so the sort, the erase and the parsing all disappear, and dotted runs once per distinct address when the ShopInterface is built. A set of strings would be shorter still, but it would be wrong: as text, "192.168.1.20" sorts before "192.168.1.3". The small struct can stay local to the function, since nothing else needs it, and the only other thing required is the <set> header.

Take an interface eth0 listed with 192.168.1.20, 192.168.1.3 and 192.168.1.20 again. Today its addresses first hold those three strings, and after the round trip they hold "192.168.1.3" and "192.168.1.20". With the set, the two numbers are already in that order and the output is the same. If only one of those entries is marked up, up is true both before and after, because the flag is still combined with a logical or.

An interface without an accepted address must still not appear, so the map entry has to be created only after the check on ip. The outer std::map keeps the name order. A test should pin down the numeric order, the dropped repeat and the combined up flag; callers need no change, because the signature and ShopInterface stay as they are.

@@ -14,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <map>
+#include <set>
 
 #include "lan/mod/catalog.hpp"
 #include "lan/store/store.hpp"
@@ -46,24 +47,23 @@
 // Groups the addresses by interface and returns the interfaces in name order. One without an
 // address that private_lan_ipv4 accepts does not appear at all.
 std::vector<ShopInterface> shop_interfaces(const std::vector<InterfaceAddress>& list) {
-  std::map<std::string, ShopInterface> by_name;
+  struct Found {
+    std::set<std::uint32_t> ips;  // as numbers: dotted text would not sort in address order
+    bool up = false;
+  };
+  std::map<std::string, Found> by_name;
   for (const auto& a : list) {
     auto ip = private_lan_ipv4(a);
     if (!ip) continue;
-    auto& s = by_name[a.name];
-    s.name = a.name;
+    auto& f = by_name[a.name];
     // One address marked up is enough for the whole interface.
-    s.up = s.up || a.up;
-    s.addresses.push_back(dotted(*ip));
+    f.up = f.up || a.up;
+    f.ips.insert(*ip);
   }
   std::vector<ShopInterface> out;
-  for (auto& [name, s] : by_name) {
-    std::vector<std::uint32_t> ips;
-    for (const auto& t : s.addresses) ips.push_back(*parse_dotted(t));
-    std::sort(ips.begin(), ips.end());
-    ips.erase(std::unique(ips.begin(), ips.end()), ips.end());
-    s.addresses.clear();
-    for (auto ip : ips) s.addresses.push_back(dotted(ip));
+  for (const auto& [name, f] : by_name) {
+    ShopInterface s{name, {}, f.up};
+    for (auto ip : f.ips) s.addresses.push_back(dotted(ip));
     out.push_back(std::move(s));
   }
   return out;
